The records writer that the store tests run as a second process hides its own failures. A COUNT that is not a number is read as 0, or as its leading digits. A mode word other than take or reserve is accepted. A LIST file that cannot be read looks like an empty one. When a range has no free number left, the failure carries no reason.

Wrong arguments should end the program with status 1 and an explanation on stderr, before any store is opened. A refused serial number should always come with a reason. Otherwise a mistyped test can pass without testing anything.

This program exists so that tests can have a second process working on the same store. Its answers are part of what a test has to judge it by. When it misreads its arguments, or fails without saying why, the test either passes for the wrong reason or fails in a way that points at the store instead of the command line. I want every failure touched here to name its own cause.

The first weakness is `std::atoi(argv[3])`. It has no way to report an error: "ten" gives 0, and "1O" with a letter O gives 1. A negative number goes through as it is, although it makes no sense as an amount of work. The loop over `count` then probably runs no round for 0 or for a negative value, so the writer has nothing to fail at and reports no failure.

The second weakness is the mode. With an `argc` of 6, `mode` is whatever `argv[4]` holds, and nothing refuses it when it is neither of the two words that the usage line offers. A misspelt "reserv" passes, and `list` stays empty because it is filled only for exactly "reserve". Further on, such a word is probably treated as one of the known modes, so the complaint that finally comes, if any, is about something else than the spelling.

The third is the list file. The `std::ifstream` is never checked, so a path that does not exist leaves `list` empty, exactly as an empty file does. The first request then probably fails because the list has run out, which sends the reader to the contents of the file when the path is wrong. An empty file is a legitimate input for a test of that very case, so the two must be told apart.

The fourth is in the handling of a claim. When `claim.state` is not `Reserved`, the code copies `claim.error`. By the declaration of `SerialClaim`, `error` says why only for `Failed`; `RangeUsedUp` is a state of its own, and `Held` explains itself through `holder`. So a used-up range most likely yields an empty string, and a test that prints the writer's "failed: why" line gets no why. That is the one failure a test of `takeNextSerial` is most likely to provoke on purpose.

For COUNT I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value is not negative. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. `std::stoi` throws, and still accepts trailing characters unless its position argument is checked. With `std::from_chars`, a number too large for `int` is refused by the same test as a word. It also refuses a leading plus sign or blank, which `std::atoi` takes; the `Writer` helper takes its count as an `int`, so its text form is probably plain digits.

I keep 0 valid. It is a whole number, it asks for no work, and a test may want a writer that merely holds a store open. Refusing it would change what a caller can rightly pass today, and the aim is only to stop text that is not a count from being taken for one.

All the argument checks come before `OpenStore`. Opening for `Access::Write` creates a missing store, so a run that is going to be refused must not get that far and leave a file or a schema behind. The refusal goes to stderr with status 1, as the present usage message does, and not to stdout as a "failed" line. Status 7 is documented as the store not opening, and a wrong argument is not that. The usage text follows each explanation, and it now names the `--hold` form too, which the present text leaves out. The comment at the top of the program lists only 0 and 7, so status 1 has to be described there as well.

Reading the list becomes a function that returns false when the stream does not open, and also when it ends with `bad()` set. The second check matters for a path that opens but cannot be read, which a directory may do on some systems. Reaching the end of the file sets only the eof and fail bits, so an ordinary list passes, and empty lines are passed over as before. An empty file therefore still gives an empty list and no refusal.

For the claim, any text in `claim.error` comes first, so whatever reason the store gives today is passed on unchanged. Only when it is empty does the state decide: `RangeUsedUp` names the range, `Held` uses `HeldText`, which the store's interface already offers for this purpose, and anything else says that the store gave no reason. Filling in a reason inside the store would be the alternative, but its interface already tells this case by the state, so the front end is the right place to put it into words.

Two inputs show the difference. With the arguments `s.db line3 1O`, the present lines set `count` to 1 and go on to open the store; the new lines print that COUNT is not a whole number from 0 up, with `1O` after it, and return 1. With `take A` and a claim that comes back as `RangeUsedUp` with an empty `error`, the present line leaves `error` empty; the new one sets it to "no number of the range A is free". A plain `s.db line3 10` gives a count of 10 under both.

A test should start the writer with a COUNT of "ten", "1O" and "-1", with an unknown mode word and with a missing list file, and check each time that the exit code is 1, that stdout is empty, and that the store file was not created. It should also check that a COUNT of 0 and an empty list file still get as far as opening the store. For the used-up range, it should pin down that the text after "failed: " is not empty and contains the prefix. These are best run through the `Writer` constructor that takes raw arguments, since the other one can only pass an integer.

@@ -18,12 +18,16 @@
 //       holds an SQLite database's write lock (an open transaction) and says
 //       "held", until the end of stdin
 //
-// Exit status: 0 at the end of stdin; 7 when the store does not open.
+// Exit status: 0 at the end of stdin; 7 when the store does not open; 1 when
+// the arguments are none of these forms, COUNT is not a whole number from 0
+// up, or LIST cannot be read (stderr says which, and no store is opened).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -62,25 +66,66 @@
     return 0;
 }
 
+// Arguments the program cannot work with: why, and how it is used, on stderr.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "records_writer: %s\n"
+                 "usage: records_writer STORE STATION COUNT [take PREFIX | reserve LIST]\n"
+                 "       records_writer --hold STORE\n",
+                 why.c_str());
+    return 1;
+}
+
+// COUNT as given: a whole number from 0 up, with nothing before or after it.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 0;
+}
+
+// The numbers of the file LIST, empty lines passed over; false when it cannot
+// be opened or read (an empty file is a list without numbers).
+bool ReadList(const char* path, std::vector<std::string>& list)
+{
+    std::ifstream f(path);
+    if (!f) return false;
+    for (std::string line; std::getline(f, line);) {
+        if (!line.empty()) list.push_back(line);
+    }
+    return !f.bad();
+}
+
+// Why a claim did not reserve a number: the store's own words, else what its
+// state says (a range used up and a number held come without an error).
+std::string WhyNotReserved(const vk47::records::SerialClaim& claim, const std::string& prefix)
+{
+    using State = vk47::records::SerialClaim::State;
+    if (!claim.error.empty()) return claim.error;
+    if (claim.state == State::RangeUsedUp) return "no number of the range " + prefix + " is free";
+    if (claim.state == State::Held) return vk47::records::HeldText(claim);
+    return "the store gave no reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--hold") return Hold(argv[2]);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: records_writer STORE STATION COUNT [take PREFIX | reserve LIST]\n");
-        return 1;
+    // Every argument is checked before the store is opened: opening creates it.
+    if (argc != 4 && argc != 6) return Refuse("wrong number of arguments");
+    const std::string station = argv[2];
+    int count = 0;
+    if (!ReadCount(argv[3], count)) {
+        return Refuse("COUNT is not a whole number from 0 up: " + std::string(argv[3]));
     }
-    const std::string station = argv[2];
-    const int count = std::atoi(argv[3]);
     const std::string mode = argc == 6 ? argv[4] : "append";
+    if (argc == 6 && mode != "take" && mode != "reserve") return Refuse("neither take nor reserve: " + mode);
     std::vector<std::string> list;
-    if (mode == "reserve") {
-        std::ifstream f(argv[5]);
-        for (std::string line; std::getline(f, line);) {
-            if (!line.empty()) list.push_back(line);
-        }
+    if (mode == "reserve" && !ReadList(argv[5], list)) {
+        return Refuse("LIST cannot be read: " + std::string(argv[5]));
     }
     std::string error;
     const auto store = vk47::records::OpenStore(argv[1], vk47::records::Access::Write, error);
@@ -118,7 +163,7 @@
             }
             ok = claim.state == vk47::records::SerialClaim::State::Reserved;
             if (!ok) {
-                error = claim.error;
+                error = WhyNotReserved(claim, argv[5]);
                 continue;
             }
             said += " " + signature + "=" + claim.serial;
